Constructing a `Url` copies much more text than it keeps. The rest after the scheme, the part before the path, the server, the remainder after the host and the port text each become a `String` of their own, although only the protocol and the host are stored. The program has a benchmark for constructing a `Url` and asking `IsValid()`, so this cost matters. Parsing should copy just the protocol and the host, apart from the conversion that checking a bracketed IPv6 address needs. Protocol, host, port and validity must stay the same for any input.

The constructor cuts the text into smaller and smaller pieces, and each piece is a `String` that owns its characters. For a URL with a scheme it builds the text after "://", then `ServerPart` builds `authority` and returns another `String`. After that come `m_host`, `rest` and the argument of `PortOf`. Only `m_protocol` and `m_host` outlive the constructor. The others exist so that the next search has something to search in.

The patterns add to this. `Find`, `FindOneOf`, `FindLast`, `StartsWith` and `EndsWith` take a `const String&`, so each literal such as L"/?#" or L"[" is first turned into a temporary `String`. These are probably short enough to stay inside the string object, but they are still work that the parser does not need. The benchmark in the program constructs a `Url` and calls `IsValid()`, so the constructor is exactly the code it measures.

Nothing in the parsing changes the text. Every step selects a contiguous part of the input, which is what `std::wstring_view` is for, and `String` already offers `View()`. The argument is a const reference that lives for the whole constructor, so views into it are safe there. No view may be stored in the object, and none has to be, because assigning a view to `m_protocol` or `m_host` goes through the `String` constructor that copies the characters.

I could instead give `String` searching and slicing functions that return views, but that widens the interface of the text class used throughout the program for the sake of one parser. The standard view already has `find`, `find_first_of`, `rfind`, `starts_with` and `substr`, so the helpers can take and return views directly. `IsBracketedAddress` is the one exception: `inet_pton` needs a terminated narrow string, so the part inside the brackets still becomes a `String` and then UTF-8. This happens only when the host has both brackets, and the check for an embedded NUL stays as it is.

`PortOf` needs more thought, because `ToInt` is a member of `String`, and calling it would bring back a copy of the port text. `std::from_chars` does not read wide characters either. A short loop over the digits does the job: it returns -1 at the first character that is not a digit, and also as soon as the number exceeds `kHighestPort`. The second check replaces the clamping that `ToInt` provides. The value before each multiplication is at most 65535, so the next one is at most 655359, and a very long row of digits cannot overflow the int.

Take "http://user@example.com:8080/path". At present the constructor makes separate strings of "user@example.com:8080/path", "user@example.com:8080", "example.com:8080", ":8080" and "8080", besides the protocol "http" and the host "example.com". With views, only "http" and "example.com" are copied. The loop in `PortOf` goes through 8, 80, 808 and 8080, so the port is 8080 and the URL is valid, as it is today.

For "example.com:70000" the present code converts the digits to 70000, finds them above 65535 and returns -1. The loop reaches 7000 after four digits and 70000 after the fifth, and then returns -1 as well. Since `rest` is not empty and `m_port` is not positive, the URL is invalid both ways. An empty port, as in "example.com:", leaves the loop with 0 and also gives -1, and "080" still gives 80.

The positions at the ends need the same care. `substr` throws when its start lies past the end, whereas `Mid` returns an empty text, so each start has to be within the view. When there is no "@", `rfind` gives `npos`, and `npos` + 1 wraps to 0, which selects the whole authority; when "@" is the last character, the start equals the size, which is allowed and gives an empty server. `HostLength` never exceeds the size of the server, so the split into host and rest is safe, and `rest.substr(1)` runs only after a ":" has been found. In `IsBracketedAddress`, a lone "[" fails the check for the closing bracket, so the subtraction of 2 cannot wrap.

The public interface does not change, and the settings check that reads `GetPort()` gets the same number as before. Tests should pin down protocol, host, port and validity together for a plain host, a user before the host, "user@" with nothing after it, "[::1]:80", "[::1]x" and an unclosed bracket. For ports I would cover an empty one, "0", "080", "+80", "65535", "65536" and a row of digits far longer than an int can hold, because that conversion is the one piece of logic that is really new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <string_view>
 
 #include "corekit/text/Character.h"
 
@@ -23,61 +24,71 @@
 }
 
 /// An IPv6 address in brackets.
-bool IsBracketedAddress(const String& host) {
-    if (!host.StartsWith(L"[") || !host.EndsWith(L"]")) return false;
+bool IsBracketedAddress(std::wstring_view host) {
+    if (!host.starts_with(L'[') || !host.ends_with(L']')) return false;
     in6_addr address{};
-    const std::string inner = host.Mid(1, host.Length() - 2).Utf8();
+    const std::string inner = String(host.substr(1, host.size() - 2)).Utf8();
     // c_str() would stop at an embedded NUL and leave the rest unchecked, so such a host is
     // refused. Example: "[::1]" gives inner "::1", which inet_pton accepts.
     return inner.find('\0') == inner.npos && inet_pton(AF_INET6, inner.c_str(), &address) == 1;
 }
 
-bool IsHost(const String& text) {
-    return IsBracketedAddress(text) || (!text.IsEmpty() && std::ranges::all_of(text, IsHostCharacter));
+bool IsHost(std::wstring_view text) {
+    return IsBracketedAddress(text) || (!text.empty() && std::ranges::all_of(text, IsHostCharacter));
 }
 
 /// The port that a text names, or -1.
-int PortOf(const String& text) {
-    // The digit check refuses "+80" and "-1". "080" gives 80, while "0" and "70000" give -1.
-    if (!std::ranges::all_of(text, IsDigit)) return -1;
-    const int port = text.ToInt();
-    return port >= 1 && port <= kHighestPort ? port : -1;
+int PortOf(std::wstring_view text) {
+    int port = 0;
+    for (const wchar_t character : text) {
+        // The digit check refuses "+80" and "-1". "080" gives 80, while "", "0" and "70000" give -1.
+        if (!IsDigit(character)) return -1;
+        port = port * 10 + static_cast<int>(character - L'0');
+        // Leaving here also keeps a long row of digits from overflowing the int.
+        if (port > kHighestPort) return -1;
+    }
+    return port > 0 ? port : -1;
 }
 
 /// What stands between "://" and the path or query, without the user.
-String ServerPart(const String& afterScheme) {
-    const String authority = afterScheme.Left(afterScheme.FindOneOf(L"/?#"));
-    const std::size_t user = authority.FindLast(L"@");
-    return user == String::npos ? authority : authority.Mid(user + 1);
+std::wstring_view ServerPart(std::wstring_view afterScheme) {
+    const std::wstring_view authority = afterScheme.substr(0, afterScheme.find_first_of(L"/?#"));
+    // Without a user rfind gives npos, and npos + 1 is 0: the whole authority.
+    return authority.substr(authority.rfind(L'@') + 1);
 }
 
 /// Where the host ends: after its bracket, or before the first ":".
-std::size_t HostLength(const String& server) {
-    // Find gives npos when there is no colon, and the min turns that into the whole length.
-    if (!server.StartsWith(L"[")) return std::min(server.Find(L":"), server.Length());
-    const std::size_t bracket = server.Find(L"]");
+std::size_t HostLength(std::wstring_view server) {
+    // find gives npos when there is no colon, and the min turns that into the whole length.
+    if (!server.starts_with(L'[')) return std::min(server.find(L':'), server.size());
+    const std::size_t bracket = server.find(L']');
     // "[::1]:80" gives a host length of 5 and leaves ":80". An unclosed bracket makes the whole
     // server the host, which IsBracketedAddress then refuses.
-    return bracket == String::npos ? server.Length() : bracket + 1;
+    return bracket == server.npos ? server.size() : bracket + 1;
 }
 
 }  // namespace
 
 Url::Url(const String& text) {
-    const std::size_t schemeEnd = text.Find(L"://");
-    const bool hasScheme = schemeEnd != String::npos;
-    if (hasScheme) m_protocol = text.Left(schemeEnd);
+    // The parts are views into `text`; the members get copies of the protocol and the host.
+    std::wstring_view remaining = text.View();
+    const std::size_t schemeEnd = remaining.find(L"://");
+    if (schemeEnd != remaining.npos) {
+        m_protocol = remaining.substr(0, schemeEnd);
+        remaining.remove_prefix(schemeEnd + 3);
+    }
 
-    const String server = ServerPart(hasScheme ? text.Mid(schemeEnd + 3) : text);
-    m_host = server.Left(HostLength(server));
-    const String rest = server.Mid(m_host.Length());
-    if (rest.StartsWith(L":")) m_port = PortOf(rest.Mid(1));
+    const std::wstring_view server = ServerPart(remaining);
+    const std::wstring_view host = server.substr(0, HostLength(server));
+    const std::wstring_view rest = server.substr(host.size());
+    m_host = host;
+    if (rest.starts_with(L':')) m_port = PortOf(rest.substr(1));
 
     // Anything left after the host that is not a usable port makes the URL invalid, as with
     // "[::1]x", ":" or ":0".
-    const bool isPortGood = rest.IsEmpty() || m_port > 0;
+    const bool isPortGood = rest.empty() || m_port > 0;
     // An empty protocol passes, since all_of holds on an empty range.
-    m_valid = std::ranges::all_of(m_protocol, IsSchemeCharacter) && IsHost(m_host) && isPortGood;
+    m_valid = std::ranges::all_of(m_protocol, IsSchemeCharacter) && IsHost(host) && isPortGood;
 }
 
 }  // namespace corekit
